The tests for saved results mostly stop at the file's existence. The CSV that a benchmark writes is never opened, the JSON beside a picture may be empty or broken, and the accuracy run's file is only searched for one name. A benchmark that sends its CSV to standard output is not tried at all. Scripts depend on these results, so the tests should read them back: JSON and CSV, on standard output and in files, in new files and over longer old results, with the table kept out of them.

The options `--json` and `--csv` exist so that a script can pick up what a run measures. What matters to that script is whether the bytes it receives can be read, and whether they describe the routine it asked for. The present tests answer this fully in one situation only, which is JSON on standard output. In the other situations that these lines deal with, they settle for much weaker evidence.

The clearest gap is the row named "benchmark --json -, --csv a file". `resultsOnStandardOutputReadBack` parses standard output, looks up the array under `key` and checks its first entry. For `a.csv`, however, it only compares the folder's entry list with `QStringList{"a.csv"}`. A program that creates the file and writes nothing into it passes that comparison.

A concrete input shows the difference. Suppose the run exits with 0, prints correct JSON and leaves an `a.csv` of zero bytes. Under the present lines, `made` is the list holding `a.csv`, the comparison succeeds and the test passes. Under the new lines, the empty contents go to `ResultsFault` with the key `csv`, no line names `ArcCos_RTL_IA32_1`, and the test fails with a message that begins "no CSV row of ArcCos_RTL_IA32_1".

The same weakness appears in two other tests. In the picture test, `QFile::exists` is the whole check on `t.json`, so a truncated document would go unnoticed there. In the test of the accuracy run that waits for a lock, the file is opened and searched for the routine's name. That is better than checking existence, but the name can stand in a file that no JSON parser accepts.

The second example concerns such a file. Assume the program writes valid JSON to the start of an existing file but does not cut off what stood there before, and the old text is longer. The bytes then hold the routine's name followed by a tail of old text. A search with `contains` returns true, whereas `QJsonDocument::fromJson` reports an error because something follows the document. Only parsing the whole file reveals this fault.

For that reason I want rows that write over old results, and the old text has to be longer than the new. With a short old file, the new document covers everything and a missing truncation leaves no trace. Repeating the twelve bytes of "old results\n" 10000 times gives 120000 bytes, which should be far more than one routine's results need. For CSV there is no parser to complain about a tail, so the test also checks that the phrase "old results" is gone.

I could repeat the parsing code in each test, but the checks would then drift apart, as they already have. One function, `ResultsFault`, takes the bytes and the key and returns a description of what is wrong, or nothing when the results are sound. Returning text instead of calling `QVERIFY2` inside the helper matters, because the Qt Test macros return only from the function in which they stand. With a returned message, the failure is reported and ends the test where the check belongs.

The JSON part of this function keeps the three existing conditions: the bytes parse, the array under the key is not empty, and its first object names the routine. Moving them therefore loosens nothing for standard output. For the accuracy file and for `t.json`, they are stricter than what is there now. The keys are the ones the data rows already use, `rows` for accuracy and `benchmarks` for the benchmark.

For CSV I have to be careful about what I may claim. Nothing in these lines fixes the column names or their order, so pinning a header down would be guesswork. What a comma-separated file of results must have is a line with the routine's name and a comma in it. The function also rejects bytes that contain "repetition of about", since that phrase belongs to the table's heading and would mean that the table has leaked into the results.

That last condition makes `--csv -` worth testing. With JSON, a table mixed into standard output breaks the parse by itself, but mixed CSV could look acceptable. I add one row with the CSV on standard output alone, and one with the JSON going to `a.json` in the same run. Both expect the table's heading on standard error, exactly as the benchmark's JSON row does.

Results in files need a test of their own, because the table then stays on standard output. `resultFilesReadBack` covers accuracy JSON, benchmark JSON, benchmark CSV, and JSON and CSV together, each as new files and over old ones. It expects the table's line in `ran.Out` and not in `ran.Err`. It also compares the folder's entries with the files asked for, so that a forgotten temporary file shows.

I do not require an empty standard error in that test. The picture test does so for its benchmark run, but whether an accuracy run also stays silent there would still have to be checked, and silence is not what this test is about. Checking that the table's line is absent from standard error is enough to pin down where the table goes.

Reading a file by name in the test's folder is now needed in four tests, so a small member, `contents`, does it. It returns empty bytes when the file cannot be opened. That is safe because empty bytes are a fault in either format: they are no JSON document, and they hold no CSV row. A missing file therefore fails the test through the same path as an empty one. A crashed run is caught earlier, since `TRun` reports -1 as its exit status.

The order of names in the combined row deserves a thought, because `entryList` is compared with the list as written. `a.csv` sorts before `a.json`, so I list them in that order, and the loop in the standard output test visits them in the same order. The program itself needs no change, and the runs keep to one routine with few samples or a single short repetition, so the added rows should cost little time.

@@ -67,6 +67,8 @@
     void longOptionManners();
     void resultsOnStandardOutputReadBack_data();
     void resultsOnStandardOutputReadBack();
+    void resultFilesReadBack_data();
+    void resultFilesReadBack();
     void platformThatCannotStartIsNoDisplay_data();
     void platformThatCannotStartIsNoDisplay();
     void accuracyRunMeasuresWithoutTheLock_data();
@@ -82,6 +84,10 @@
     // file), from a copy of the program that nobody may run.
     // environment: NAME=VALUE, set for this run.
     TRun run(const QStringList& arguments, bool asNobody = false, const QStringList& environment = {});
+
+    // What the file of that name in the working folder holds; empty when it
+    // cannot be read.
+    QByteArray contents(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QTemporaryDir> programDir_;
@@ -107,6 +113,12 @@
                                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     }
     return programrun::Finish(process, RunTimeoutMs);
+}
+
+QByteArray CommandLineTest::contents(const QString& name) const
+{
+    QFile file(dir_->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void CommandLineTest::helpListsTheSwitchesAndEveryOption()
@@ -347,10 +359,36 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// What keeps bytes from being the results of a run of ArcCos_RTL_IA32_1, in
+// words; empty when nothing does. key is the key of the JSON object that
+// holds the results, or "csv" for results in CSV.
+QByteArray ResultsFault(const QByteArray& bytes, const QString& key)
+{
+    const QByteArray routine = "ArcCos_RTL_IA32_1";
+    if (key == QStringLiteral("csv")) {
+        // No parser trips over a table among the rows: look for its heading.
+        if (bytes.contains("repetition of about"))
+            return "the table is among the CSV: " + bytes;
+        if (!LineWith(bytes, routine).contains(','))
+            return "no CSV row of " + routine + ": " + bytes;
+        return QByteArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + ": " + bytes;
+    const QJsonArray results = json.object().value(key).toArray();
+    if (results.isEmpty())
+        return "nothing under " + key.toUtf8() + ": " + bytes;
+    if (!QJsonDocument(results.first().toObject()).toJson().contains(routine))
+        return "the first result is not of " + routine + ": " + bytes;
+    return QByteArray();
+}
+
 void CommandLineTest::resultsOnStandardOutputReadBack_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("key");       // a key of the JSON object that holds the results
+    QTest::addColumn<QString>("key");       // what standard output holds, as for ResultsFault
     QTest::addColumn<QByteArray>("table");  // a line of the table, which goes to stderr
     const QStringList accuracy = ShortAccuracy;
     QTest::newRow("accuracy --json -") << accuracy + QStringList{"--json", "-"} << "rows"
@@ -359,10 +397,15 @@
         << accuracy + QStringList{"--json", "/dev/stdout"} << "rows" << QByteArray("ArcCos_RTL_IA32_1  Double");
     QTest::newRow("benchmark --json -, --csv a file") << ShortBenchmark + QStringList{"--json", "-", "--csv", "a.csv"}
                                                       << "benchmarks" << QByteArray("repetition of about");
-}
-
-// --json - into a pipe: standard output holds the JSON alone, which parses
-// back, and the table goes to stderr; no file is made for "-".
+    QTest::newRow("benchmark --csv -") << ShortBenchmark + QStringList{"--csv", "-"} << "csv"
+                                       << QByteArray("repetition of about");
+    QTest::newRow("benchmark --csv -, --json a file") << ShortBenchmark + QStringList{"--csv", "-", "--json", "a.json"}
+                                                      << "csv" << QByteArray("repetition of about");
+}
+
+// --json - or --csv - into a pipe: standard output holds the results alone,
+// which read back, and the table goes to stderr; no file is made for "-",
+// and a file named beside it holds the results too.
 void CommandLineTest::resultsOnStandardOutputReadBack()
 {
     QFETCH(QStringList, arguments);
@@ -370,15 +413,76 @@
     QFETCH(QByteArray, table);
     const TRun ran = run(arguments);
     QVERIFY2(ran.ExitCode == 0, ran.Err.constData());
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(ran.Out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + ran.Out));
-    const QJsonArray results = json.object().value(key).toArray();
-    QVERIFY2(!results.isEmpty(), ran.Out.constData());
-    QVERIFY2(QJsonDocument(results.first().toObject()).toJson().contains("ArcCos_RTL_IA32_1"), ran.Out.constData());
+    const QByteArray fault = ResultsFault(ran.Out, key);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(!LineWith(ran.Err, table).isEmpty(), ran.Err.constData());
+    QStringList named;
+    for (const QString& name : {QStringLiteral("a.csv"), QStringLiteral("a.json")}) {
+        if (!arguments.contains(name))
+            continue;
+        named << name;
+        const QByteArray fileFault = ResultsFault(
+            contents(name), name == QStringLiteral("a.csv") ? QStringLiteral("csv") : QStringLiteral("benchmarks"));
+        QVERIFY2(fileFault.isEmpty(), fileFault.constData());
+    }
     const QStringList made = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(made, arguments.contains(QStringLiteral("a.csv")) ? QStringList{"a.csv"} : QStringList());
+    QCOMPARE(made, named);
+}
+
+void CommandLineTest::resultFilesReadBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");  // the files named, in the folder's order
+    QTest::addColumn<QStringList>("keys");   // what each of them holds, as for ResultsFault
+    QTest::addColumn<QByteArray>("table");   // a line of the table, which stays on stdout
+    QTest::addColumn<bool>("overOld");
+    const QByteArray heading = "repetition of about";
+    for (const bool overOld : {false, true}) {
+        const char* const where = overOld ? "over longer old results" : "new";
+        QTest::addRow("accuracy --json, %s", where)
+            << ShortAccuracy + QStringList{"--json", "a.json"} << QStringList{"a.json"} << QStringList{"rows"}
+            << QByteArray("ArcCos_RTL_IA32_1  Double") << overOld;
+        QTest::addRow("benchmark --json, %s", where)
+            << ShortBenchmark + QStringList{"--json", "a.json"} << QStringList{"a.json"} << QStringList{"benchmarks"}
+            << heading << overOld;
+        QTest::addRow("benchmark --csv, %s", where)
+            << ShortBenchmark + QStringList{"--csv", "a.csv"} << QStringList{"a.csv"} << QStringList{"csv"} << heading
+            << overOld;
+        QTest::addRow("benchmark --json and --csv, %s", where)
+            << ShortBenchmark + QStringList{"--json", "a.json", "--csv", "a.csv"} << QStringList{"a.csv", "a.json"}
+            << QStringList{"csv", "benchmarks"} << heading << overOld;
+    }
+}
+
+// Results in files: the table stays on standard output, and each file holds
+// its results alone, with nothing left of longer ones that stood there.
+void CommandLineTest::resultFilesReadBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, table);
+    QFETCH(bool, overOld);
+    if (overOld) {
+        const QByteArray oldResults = QByteArray("old results\n").repeated(10000);
+        for (const QString& name : files) {
+            QFile old(dir_->filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(oldResults) == oldResults.size());
+        }
+    }
+
+    const TRun ran = run(arguments);
+    QVERIFY2(ran.ExitCode == 0, ran.Err.constData());
+    QVERIFY2(!LineWith(ran.Out, table).isEmpty(), ran.Out.constData());
+    QVERIFY2(LineWith(ran.Err, table).isEmpty(), ran.Err.constData());
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray bytes = contents(files.at(i));
+        const QByteArray fault = ResultsFault(bytes, keys.at(i));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(!bytes.contains("old results"), qPrintable(files.at(i)));
+    }
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
 }
 
 void CommandLineTest::platformThatCannotStartIsNoDisplay_data()
@@ -479,9 +583,8 @@
     close(terminal);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QFile written(json);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("ArcCos_RTL_IA32_1"));
+    const QByteArray fault = ResultsFault(contents(QStringLiteral("results.json")), QStringLiteral("rows"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void CommandLineTest::resultFileIsCheckedBeforeTheMeasurement_data()
@@ -559,7 +662,8 @@
     QCOMPARE(drawn.Err, QByteArray());
     for (const char* precision : {"Single", "Double", "Extended"})
         QVERIFY2(LineWith(drawn.Out, precision).startsWith("ArcCos_RTL_IA32_1"), drawn.Out.constData());
-    QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("t.json"))));
+    const QByteArray fault = ResultsFault(contents(QStringLiteral("t.json")), QStringLiteral("benchmarks"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QFile file(dir_->filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
